When issuing, rotating or revoking an agent key fails while the brain server is up, the interface gets exactly the reply it gets when the server is down. The two cases differ: a failed call may still have been carried out, leaving a key whose new value nobody received. For these three commands, a failed call should say that its outcome is unconfirmed. It should also name what was asked for: the key's id, or the name and client given when issuing. The fields sent today must stay, and so must the reply for a stopped server.

The rows for `agent_key_issue`, `agent_key_rotate` and `agent_key_revoke` set `.down = unavailable_refusal()` and say nothing about `failed`. They are guarded rows, because `Shape::guarded` is the default in `Row`, and the default failure reply of a guarded row is the down reply with the call's text dropped. A server that is not running and a server that was asked but whose call failed therefore both answer `{"ok": false, "unavailable": true}`.

For these commands the two situations mean different things. When the server is down, the guarded row answers without sending a request, so no key has changed. When the call fails after that check, the core does not know what happened: the operation may have been refused, or it may have run and only its reply was lost, for example to a timeout. The comment at the top of the file makes the second case matter, because a new key's value travels in the reply and nowhere else. After a lost reply to a rotation, the key may already have a value that nobody has seen, while the interface is told only that the service is unavailable.

The frame already has what I need. `failed` accepts a function of the call's text and of the arguments, so I can keep `down` as it is and give these three rows a failure reply of their own. I start that reply from `unavailable_refusal()` and add `"unconfirmed": true`. Since `ok` and `unavailable` keep their values, an interface that reads only those two fields should behave as it does now, and one that knows the new field can advise looking at the key list before a second try.

I considered `keep_error`, which would put the call's text in the reply. It does not fit, because this file leaves the wording of failures to the interface, and `keep_error` would also drop `unavailable`. Guessing from the text whether the operation ran would be fragile, since that text is not a stable code. So I mark every failed call of these three commands, even one that the server may have plainly refused. The field claims only that the outcome is not confirmed, which holds in that case too.

The reply also names its subject, so that the interface knows what to look for in the list. Rotate and revoke return the `id` they were given. Issue has no id yet, so it returns `name` and `client`. I read them with `value_or_default`, which gives null for an absent label, the same value the row sends to the server. The interface therefore sees exactly what was asked for, and neither field is ever missing from the reply.

Take a rotation of the id `k7` whose call fails. Today it answers `{"ok": false, "unavailable": true}`; with the new reply it answers `{"id": "k7", "ok": false, "unavailable": true, "unconfirmed": true}`. Issuing with the name `ci` and no client, again with a failed call, gives `{"client": null, "name": "ci", "ok": false, "unavailable": true, "unconfirmed": true}`. If the server is down, both commands still answer `{"ok": false, "unavailable": true}`, because `down` is untouched.

One edge case is a server that stops between the check and the call. The request may never arrive, yet the reply is marked as unconfirmed. That errs on the safe side, since checking the list costs little, while assuming that nothing happened could leave an unknown key behind. The arguments, operation names and request bodies stay the same, so the server sees no difference, and neither the failure text nor any key value enters the new replies.

A test should pin down both replies for each of the three commands: the unmarked one with the server down, and the marked one after a failed call. For issue it should cover an absent label that comes back as null. Any existing check that expects a failed call of these commands to equal the down reply would need the new fields, so that still has to be looked at.

@@ -4,6 +4,13 @@
 //
 // A newly issued or rotated key's value travels in the reply and nowhere else: these rows neither
 // keep nor log anything.
+//
+// A call that issues, rotates or revokes a key may fail after the server has carried it out, and
+// the key's value is then lost with the reply. Such a failure is marked `unconfirmed` and names
+// what was asked for, so the interface can send the user to the list before a second try. The
+// reply of a server that is down has no mark: nothing was sent.
+
+#include <string>
 
 #include "commands/frame.h"
 
@@ -51,23 +58,49 @@
     .down = Json{{"keys", Json::array()}, {"unavailable", true}},
 })};
 
+// The refusal of a key command whose call failed although the server was up. It keeps the fields
+// of the down reply, so a reader of those alone sees no difference.
+Json unconfirmed_refusal() {
+  Json reply = unavailable_refusal();
+  reply["unconfirmed"] = true;
+  return reply;
+}
+
+// A key that may have been issued has no id to give yet: its labels, as sent, stand for it.
+Json unconfirmed_issue(const std::string& /*error*/, const Args& args) {
+  Json reply = unconfirmed_refusal();
+  reply["name"] = args.value_or_default("name");
+  reply["client"] = args.value_or_default("client");
+  return reply;
+}
+
+// For a key that exists already and may have been rotated or revoked.
+Json unconfirmed_change(const std::string& /*error*/, const Args& args) {
+  Json reply = unconfirmed_refusal();
+  reply["id"] = args.value_or_default("id");
+  return reply;
+}
+
 // Both labels are always sent, null when not given: naming the key is the server's call.
 const ipc::Registration agent_key_issue_command{forwarder({
     .name = "agent_key_issue",
     .args = {optional_text("name"), optional_text("client")},
     .down = unavailable_refusal(),
+    .failed = unconfirmed_issue,
 })};
 
 const ipc::Registration agent_key_rotate_command{forwarder({
     .name = "agent_key_rotate",
     .args = {text("id")},
     .down = unavailable_refusal(),
+    .failed = unconfirmed_change,
 })};
 
 const ipc::Registration agent_key_revoke_command{forwarder({
     .name = "agent_key_revoke",
     .args = {text("id")},
     .down = unavailable_refusal(),
+    .failed = unconfirmed_change,
 })};
 
 }  // namespace
